The launcher's command-line parser spells out the same branch for each of its six on/off switches, mixed in with the two switches that take a value. The two kinds are hard to tell apart, and another on/off switch means copying one more branch. Make the on/off switches easy to read and extend, without changing how any command line is understood.

ParseLauncherCommandLine handles two kinds of switch in a single if/else chain. `--config` and `--self-update-token` consume the next argument through `++i` and need `hasValue`. The other six, `--print-version` and the five smoke-test switches, each compare `argument` with a literal and set one bool in `LauncherCommandLine` to true. Those six branches differ only in the literal and the field, and `--print-version` sits ahead of the value switches while the rest follow them. So the reader has to go through the whole chain to see that only two branches have any logic of their own.

Since the six branches differ only in data, I want to hold them as data: a constant array that pairs each switch name with a pointer to the bool member it sets. The parser then keeps explicit branches for the two value switches and looks up anything else in the array. I considered putting the value switches in the array too, but `--config` also sets `configGiven`, and both advance the index, so the entries would need extra fields for just two cases. A map from name to member would add a container for six fixed entries, where a plain loop is enough. The array and its entry type go in an unnamed namespace, because no other file needs them.

The value switches are now tested before `--print-version`, but this cannot change a result, because an argument equals at most one of the literals. What must hold is that a consumed value is never examined as a switch. With the arguments `--config`, `--smoke-test`, the present code sets `configGiven` to true and `config` to `--smoke-test`, and leaves `smokeTest` false. The new code does the same: the `--config` branch advances `i` past the value, and the lookup happens only in the final else.

The other edge case is a value switch in last position. For `--print-version`, `--config`, the present code sets `printVersion`, then finds `hasValue` false for `--config` and matches no later branch, so `configGiven` stays false. Under the new code `--config` falls through to the lookup, matches no entry there and is ignored as well. The result is again `printVersion` true, `configGiven` false and an empty `config`. Unknown arguments take the same path and set nothing. Names are still compared in full, so a prefix such as `--smoke` does not match, and repeating an on/off switch just sets its field to true again.

The signature and the returned struct stay as they are, so the entry point, which passes the result of `ProcessArguments()` to the parser, needs no change. The comment about value switches remains accurate. The main risk is pairing a name with the wrong member, which would still compile because all six fields are bools. A test should therefore pass each of the six switches alone and check that its own field is true and the other five are false, alongside the two sequences above.

@@ -20,6 +20,25 @@
 
 namespace lumvik::launcher {
 
+namespace {
+
+// A switch that takes no value, and the field it sets to true.
+struct FlagSwitch {
+  std::wstring_view name;
+  bool LauncherCommandLine::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"--print-version", &LauncherCommandLine::printVersion},
+    {L"--smoke-test", &LauncherCommandLine::smokeTest},
+    {L"--paint-smoke-test", &LauncherCommandLine::paintSmokeTest},
+    {L"--update-smoke-test", &LauncherCommandLine::updateSmokeTest},
+    {L"--refine-smoke-test", &LauncherCommandLine::refineSmokeTest},
+    {L"--pause-smoke-test", &LauncherCommandLine::pauseSmokeTest},
+};
+
+}  // namespace
+
 LauncherCommandLine ParseLauncherCommandLine(const std::vector<std::wstring>& arguments) {
   LauncherCommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -27,23 +46,15 @@
     // A value switch consumes the next argument through ++i, so that argument is never read as a
     // switch itself; as the last argument it has no value and is ignored.
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == L"--print-version") {
-      line.printVersion = true;
-    } else if (argument == L"--config" && hasValue) {
+    if (argument == L"--config" && hasValue) {
       line.configGiven = true;
       line.config = arguments[++i];
     } else if (argument == L"--self-update-token" && hasValue) {
       line.selfUpdateToken = arguments[++i];
-    } else if (argument == L"--smoke-test") {
-      line.smokeTest = true;
-    } else if (argument == L"--paint-smoke-test") {
-      line.paintSmokeTest = true;
-    } else if (argument == L"--update-smoke-test") {
-      line.updateSmokeTest = true;
-    } else if (argument == L"--refine-smoke-test") {
-      line.refineSmokeTest = true;
-    } else if (argument == L"--pause-smoke-test") {
-      line.pauseSmokeTest = true;
+    } else {
+      for (const FlagSwitch& flag : kFlagSwitches) {
+        if (argument == flag.name) line.*flag.field = true;
+      }
     }
   }
   return line;
